Test hooks: let one `dialog_answers` entry cover several requests

Each entry of `dialog_answers` answers one dialog request, so a test that opens the same dialog many times must write the same path once per request. Such lists are hard to read, and a miscounted one runs out and gives null.

Besides a path or null, accept an entry like `{"path": "/a", "times": 3}`, which gives that answer to three requests in a row. Both keys are required, `path` may be null, and `times` runs from 1 to 1000. Refuse any other key or count with an error. Lists of plain paths and nulls keep working as they do.

Today `read` turns `dialog_answers` into a queue by reading every element with `read_answer`, which takes a JSON string or null, and copying the resulting vector into the deque. One element therefore becomes exactly one queued answer. `next_dialog_answer` takes the front of that queue on each call and returns `std::nullopt` once the queue is empty.

That is awkward for a test that opens the same dialog repeatedly. Ten requests for "/a" need ten copies of "/a" in the hooks object, and nine copies are easy to write by mistake. The tenth request then gets null, which looks just like a deliberate null entry, as the comment in `next_dialog_answer` already says. A count written as a number is easier to check than a row of identical strings.

The smallest way to express this is a third form of entry, an object with `path` and `times`. Strings and null keep their meaning, and an object is refused today because `read_answer` only accepts null or text, so the new form takes over no input that currently works. A separate top-level key for the count would be worse, because it could only apply to the whole list, whereas a test may want "/a" three times, then null, then "/b".

I also have to choose where the repetition happens. One option is to keep the count in the queue and decrement it on each request, but that changes the type of `dialog_answers` in `WindowHooks`, which other code relies on. Expanding the entry inside `read` keeps the queue as one optional string per request, so `next_dialog_answer` needs no new logic. The caller in the window code still passes the hooks and the options and gets one answer back.

Expansion has a cost: each repetition is a separate copy of the path. `json_fields::read_uint32` accepts any count that fits in 32 bits, so a slip in the number could make `read` queue billions of strings. I therefore cap one entry at 1000, which is probably far more than any dialog test needs. A longer series can still use two entries. Zero is refused as well, because an entry that answers no request would vanish silently, and that is more likely a mistake than an intention.

The object form should be as strict as the hooks object itself, where a misspelt key is an error. I check the entry's keys first, so `{"path": "/a", "time": 3}` reports the unknown key `time` instead of only a missing `times`. Both keys are required. An object without `times` would say no more than the plain path does, so a missing count is probably an oversight. An object without `path` is also refused, so null has to be written out. `json_fields::read_key` fits here: it reports a missing key by name and passes a present null on to `read_answer`, which accepts it.

Take `[{"path": "/a", "times": 3}, null]`. Under the present code `read` fails on element 0, because an object is neither null nor text. With the new reader the queue holds "/a", "/a", "/a" and null, so four calls give those answers in that order, and a fifth gives null because the queue is used up. For `["/a", null, "/b"]` each entry gets a count of 1, and the queue holds the same three answers as now. With `{"path": "/a", "times": 0}` the message becomes "field `dialog_answers`: element 0: field `times`: expected 1 to 1000, found 0", since `read_list` adds the element index and `read` adds the outer field name.

Some behaviour around this has to stay put. An empty list must still set the optional, so that dialogs are answered with null, while a missing key or null leaves it unset. Calling `emplace()` before the loop over the entries preserves that, because the deque exists even when there is nothing to insert. Entries that are not objects still go through `read_answer`, so a number in the list produces the same error text as before. The comments at the top and in `next_dialog_answer` should also say that a repeated entry is already written out in the queue.

Tests should pin down the order of answers when a repeated entry is followed by a plain one, and a repeated null followed by a path, which shows that the nulls really occupy their turns. Counts of 1 and 1000 should be accepted, and 0 and 1001 refused. An unknown key, a missing `path` and a missing `times` each deserve a check of the error. One more case should confirm that `[]` still sets `dialog_answers`.

@@ -2,7 +2,9 @@
  * Turns the parsed hooks object into a WindowHooks and hands out its prepared dialog answers. read
  * first refuses an object with an unknown key, then takes the window's keys one by one and returns
  * at the first error, so its caller gets a whole result or a message. next_dialog_answer later
- * consumes the queue that read filled, front first, and changes the object it is given.
+ * consumes the queue that read filled, front first, and changes the object it is given. An entry of
+ * `dialog_answers` that covers several requests is written out by read, so each answer in the queue
+ * is for one request.
  */
 #include "shell/window_hooks.h"
 
@@ -15,8 +17,45 @@
 constexpr std::string_view kWindowKeys[] = {"automation", "dialog_answers", "release_base_url", "large_reply_bytes",
                                             "large_reply_encoding"};
 
+// The most requests that one entry of `dialog_answers` may cover. read copies the answer once per
+// request, so a count with a few digits too many must fail rather than fill the memory.
+constexpr uint32_t kMaxAnswerTimes = 1000;
+
 Result<std::optional<std::string>> read_answer(const json_fields::Value& value) {
   return json_fields::read_optional<std::string, json_fields::read_text>(value);
+}
+
+// One entry of `dialog_answers`: an answer and the number of requests in a row that get it.
+struct AnswerRun {
+  std::optional<std::string> answer;
+  uint32_t times = 1;
+};
+
+// A path or null covers one request; {"path": "/a", "times": 3} covers three. The object form needs
+// both keys, and its path may be null too.
+Result<AnswerRun> read_answer_run(const json_fields::Value& entry) {
+  AnswerRun run;
+  if (!entry.is_object()) {
+    auto answer = read_answer(entry);
+    if (!answer) return Err(answer.error());
+    run.answer = std::move(*answer);
+    return run;
+  }
+  for (const auto& [key, value] : entry.items()) {
+    if (key != "path" && key != "times") return Err("unknown key `" + key + "`");
+  }
+  auto path = json_fields::read_key<std::optional<std::string>, read_answer>(entry, "path");
+  if (!path) return Err(path.error());
+  run.answer = std::move(*path);
+
+  auto times = json_fields::read_key<uint32_t, json_fields::read_uint32>(entry, "times");
+  if (!times) return Err(times.error());
+  if (*times < 1 || *times > kMaxAnswerTimes) {
+    return Err("field `times`: expected 1 to " + std::to_string(kMaxAnswerTimes) + ", found " +
+               std::to_string(*times));
+  }
+  run.times = *times;
+  return run;
 }
 
 // Keys from either list pass, but only those in kWindowKeys belong to read; a new window key must
@@ -40,11 +79,12 @@
 
   if (const json_fields::Value* answers = json_fields::find_key(hooks, "dialog_answers");
       answers && !answers->is_null()) {
-    auto list = json_fields::read_list<std::optional<std::string>, read_answer>(*answers);
-    if (!list) return Err("field `dialog_answers`: " + list.error());
+    auto runs = json_fields::read_list<AnswerRun, read_answer_run>(*answers);
+    if (!runs) return Err("field `dialog_answers`: " + runs.error());
     // An empty list still sets the optional, so dialogs are answered with null; a missing key or
     // null leaves it unset.
-    result.dialog_answers.emplace(list->begin(), list->end());
+    auto& queue = result.dialog_answers.emplace();
+    for (const AnswerRun& run : *runs) queue.insert(queue.end(), run.times, run.answer);
   }
 
   auto release = json_fields::read_optional_key<std::string, json_fields::read_text>(hooks, "release_base_url");
@@ -71,7 +111,8 @@
   std::fprintf(stderr, "[test-hooks] dialog %s\n", logged.c_str());
   std::fflush(stderr);
   // With ["/a", null] the calls give "/a", null and then null again, so the caller cannot tell a
-  // null entry from a used-up list.
+  // null entry from a used-up list. An entry with "times": 2 was queued twice by read, so two calls
+  // in a row give its answer.
   if (!hooks.dialog_answers || hooks.dialog_answers->empty()) return std::nullopt;
   auto answer = std::move(hooks.dialog_answers->front());
   hooks.dialog_answers->pop_front();
